The system PLL code is harder to follow than it needs to be. The multiplier is decoded from SYSPLLCTRL separately for the output frequency and for the lock check. The lock check also tests the same power-down, input and range conditions twice to decide whether to report a failure. Simplify this so that each rule is stated once. Lock times, clock frequencies and the reported note must stay as they are.

`pllOutputHz()` and `restartLock()` both spell out `(pllCtrl & 0x1F) + 1`, the factor M by which the PLL multiplies its input. These two expressions must agree, because one gives the frequency the program gets and the other decides whether the PLL can lock at that setting. I want M decoded in one place. A small function in the anonymous namespace is enough, since it depends only on the register value and needs no declaration in the class. The P field is decoded only in `restartLock()`, so I leave that expression inline.

The larger awkwardness is the control flow in `restartLock()`. It computes `fcco` and `inRange` before knowing whether the PLL is powered or has an input. It then joins three failure reasons in one condition, and inside that block it has to separate them again with `!(pdRunCfg & kSysPllPd) && pllInputHz() > 0 && !inRange`, only to avoid a misleading note for a missing input. The block therefore repeats the outer condition in negated form, and `pllInputHz()` is called up to three times for one decision.

I prefer to set `pllLockPs` to `UINT64_MAX` first and let the failures return early. A powered-down PLL or a zero input returns silently. Past that point the input is known to be present, so Fcco is meaningful and an out-of-range value is the only failure left to report. Keeping the combined condition and merely naming its parts would shorten the expressions, but the reader would still have to work out which reason applies. The lock time is already at its unreachable value before `core.note()` is called, as it is today, so the order of state change and note does not shift.

With a running 12 MHz input and SYSPLLCTRL 0x23, M is 4 and P is 2. Both forms get Fcco 192 MHz and set the lock time to the current time plus `kPllLockPs`, and a locked PLL gives 48 MHz. With 0x03, M is 4 and P is 1, so Fcco is 96 MHz. Both forms leave the lock time at `UINT64_MAX` and note that Fcco 96.000 MHz is outside 156-320 MHz. With no input, the present code computes Fcco 0 and then suppresses the note through the second condition, while the new code returns before computing Fcco at all.

The limits stay inclusive: `fcco >= 156e6 && fcco <= 320e6` becomes its exact negation, `fcco < 156e6 || fcco > 320e6`, and that is the detail most easily got wrong here. A test should pin down a setting that locks, one out of range with exactly one note, and the two silent cases, a powered-down PLL and a stopped input. The comment about a crystal that becomes ready later still holds, because the input is still judged only when this method runs, so I keep it.

@@ -11,6 +11,12 @@
 constexpr uint64_t kPllLockPs = SimClock::fromMicroseconds(100);
 constexpr uint64_t kOscillatorStartPs = SimClock::fromMicroseconds(500);
 constexpr uint32_t kSysOscPd = 1u << 5, kSysPllPd = 1u << 7, kIrcPd = 3u;
+
+// M, the factor from the PLL's input to its output: the low five bits of SYSPLLCTRL plus one.
+uint32_t pllMultiplier(uint32_t pllCtrl)
+{
+    return (pllCtrl & 0x1F) + 1;
+}
 
 std::string mhz(double hz)
 {
@@ -73,7 +79,7 @@
 {
     if (!pllLocked())
         return 0;
-    return pllInputHz() * ((pllCtrl & 0x1F) + 1);
+    return pllInputHz() * pllMultiplier(pllCtrl);
 }
 
 // Must run after each change to the PLL's settings, source or power, because pllLocked() only
@@ -81,18 +87,18 @@
 // M = 4 and P = 2, so Fcco is 12 x 4 x 2 x 2 = 192 MHz, which can lock, and Fout is 48 MHz.
 void Lpc11xxSyscon::restartLock()
 {
-    // Fout = M Fin; the CCO runs at 2 P Fout and must stay within 156-320 MHz.
-    const double fcco = pllInputHz() * ((pllCtrl & 0x1F) + 1) * 2 * (1u << ((pllCtrl >> 5) & 3));
-    const bool inRange = fcco >= 156e6 && fcco <= 320e6;
-    // A PLL that is powered down, has no input or is out of range gets a lock time that is never
-    // reached. The input is judged only at this moment: when a crystal becomes ready later,
+    // A PLL that is powered down, has no input or is out of range keeps this lock time, which is
+    // never reached. The input is judged only at this moment: when a crystal becomes ready later,
     // nothing starts the lock until another register write calls this method.
-    if ((pdRunCfg & kSysPllPd) || pllInputHz() == 0 || !inRange) {
-        pllLockPs = UINT64_MAX;
-        // Only the range failure is reported, since a missing input also gives Fcco 0 and would
-        // otherwise produce a misleading message.
-        if (!(pdRunCfg & kSysPllPd) && pllInputHz() > 0 && !inRange)
-            core.note("system PLL cannot lock: Fcco " + mhz(fcco) + " is outside 156-320 MHz");
+    pllLockPs = UINT64_MAX;
+    const double fin = pllInputHz();
+    if ((pdRunCfg & kSysPllPd) || fin == 0)
+        return;
+    // Fout = M Fin; the CCO runs at 2 P Fout and must stay within 156-320 MHz. Only this failure
+    // is reported; a missing input, which would give a misleading Fcco of 0, has returned above.
+    const double fcco = fin * pllMultiplier(pllCtrl) * 2 * (1u << ((pllCtrl >> 5) & 3));
+    if (fcco < 156e6 || fcco > 320e6) {
+        core.note("system PLL cannot lock: Fcco " + mhz(fcco) + " is outside 156-320 MHz");
         return;
     }
     pllLockPs = core.clock().picoseconds + kPllLockPs;
